Text containing typographic characters that the loaded font has no glyph for comes out with the font's missing-glyph mark or a hole where the character belongs. This affects no-break and other fixed-width spaces, dashes, the minus and multiplication signs, curly quotes, primes, bullets and the ellipsis. Zero-width characters and a byte order mark can leave a mark too, though they should be invisible.

Where the font lacks one of these, show a plain ASCII equivalent, or nothing for the invisible ones, and make the measured width agree with what is drawn. Characters that the font does have must look exactly as they do now.

Layout takes each code point from NextCodePoint and hands it straight to Find, whatever it is. It never asks whether the font has a glyph for that code point. For a missing one, SDL2_ttf probably falls back on the font's own missing-glyph shape, usually an empty box. The line then carries a box, or a blank, where the author wrote a dash or a curly quote. The advance of that shape also goes into pen, so the width is wrong in the same way.

The characters most likely to hit this come from typed or translated prose: the no-break space, the en and em dashes, the real minus sign, curly quotes and the ellipsis. Each has an ASCII form that readers accept at once. A second group, such as the zero-width space, the joiners, variation selectors and the byte order mark, should have no ink and no width, so a box for one of them is worse than dropping it.

The remedy belongs in Layout, because the sum of advances and the calls to glyph both happen there. The painter measures a text and then draws it, so both operations have to agree on which characters are in the line. If the substitution were made only while drawing, the box would still have the width of the missing glyphs. If callers replaced the characters themselves, each would need to know what the font contains, and the text would lose its better characters even with a font that has them.

I also considered making the swap where a glyph is rendered, by storing the picture of a hyphen under the key of an en dash. That works for one-to-one cases, but it cannot turn an ellipsis into three full stops. Kerning would also still be asked about the missing code point, while the glyph drawn is a different one. Swapping before Kerning and Find means that both receive the code point that is really drawn, and an en dash shares the hyphen's glyph instead of filling a second slot.

A small table, kStandIns, describes the replacements. Each row is a range of code points, an ASCII character and a repeat count. The count covers all three shapes of the problem: 1 for a simple look-alike, 3 for the ellipsis, and 0 for characters that should leave no trace. Ranges keep the table short, since the spaces from 0x2000 to 0x200A all become an ordinary space. The rows are in rising order, which lets the search stop as soon as it passes the code point.

ShownAs consults that table and returns the code point to draw with its count. The font has priority: if TTF_GlyphIsProvided32 says that the character exists, ShownAs returns it with a count of 1, and the line is laid out as it is today. The function needs only the font and the code point, so it can be a free helper, and the class declaration stays as it is. TTF_GlyphIsProvided32 comes from the same library as the calls that the atlas already relies on, and it probably arrived in the same release as the other 32-bit glyph calls.

Take "A…B" with a font that lacks U+2026. Under the present lines Layout calls Find for 'A', U+2026 and 'B', and the middle one contributes whatever the font keeps for missing glyphs. Under the new lines ShownAs returns '.' with a count of 3, so Find sees 'A', '.', '.', '.', 'B'. The width includes three full-stop advances, with kerning applied to each neighbouring pair. If the font has U+2026, the sequence is the same three code points as before.

The zero count has a useful effect on kerning. For "A", U+200B, "V" with a font that lacks U+200B, the present loop asks for the pairs (A, U+200B) and (U+200B, V), and prev becomes the invisible character. With a count of 0 the per-character work does not run at all, so prev stays 'A' and the next pair is (A, V). The text is then spaced exactly like "AV", which is right for a character that nobody sees. A leading byte order mark likewise leaves pen at 0 for the first letter.

A font may lack the ASCII form as well, for instance one that holds only symbols. Replacing one missing glyph with another gains nothing, and for the ellipsis it would turn one box into three. ShownAs therefore checks the replacement when its count is above 0, and keeps the original code point if that is missing too. Characters outside the table, including U+FFFD from a broken sequence, also pass through untouched, because I have no equally obvious equivalent for them.

The cost has to stay low, since the layout probably runs for every text on every frame. The first row starts at 0x00A0, so an ASCII character leaves the search after a single comparison and never queries the font. Only a code point inside one of the ranges reaches TTF_GlyphIsProvided32. That is a character map lookup, and it should neither render nor allocate anything. I do not think it deserves a cache of its own.

In Layout the body of the loop becomes a local lambda, put, which handles one code point, and the loop calls it as many times as ShownAs asks. The skip for a glyph that cannot be found changes from continue to return, with the same meaning: prev is already set and pen does not move. The early return for a zero height still comes before any of this. A null font should give a height of zero there, so ShownAs should never receive one, though that is worth confirming in SizeOf.

A test needs a font whose coverage is known, or it can ask TTF_GlyphIsProvided32 first. Where U+2026 is missing and '.' is present, Measure of "A…B" should equal Measure of "A...B", and U+2013 should measure like '-'. Where U+200B is missing, "A", U+200B, "V" should measure like "AV". For a character that the font provides, the width should still match what SDL2_ttf reports, which guards against replacing glyphs that were fine.

@@ -1,5 +1,6 @@
 // Glyphs rendered by SDL2_ttf once per size into shared textures, and lines laid out from
-// their advances and the font's kerning.
+// their advances and the font's kerning. Typographic characters that the font lacks are drawn
+// as their plain ASCII equivalents.
 #include "glyph_atlas.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr int kMaxPixels = 2047;  // sizes fit the glyph key's top eleven bits
+
+// What stands in for the code points `first` to `last` where the font has no glyph for them:
+// `by`, drawn `times` times (0: nothing at all, and no advance). In rising order.
+struct StandIn {
+  std::uint32_t first, last;
+  char by;
+  int times;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', 1},   // no-break space
+    {0x00AD, 0x00AD, '-', 0},   // soft hyphen: shown only at a line break
+    {0x00D7, 0x00D7, 'x', 1},   // multiplication sign
+    {0x2000, 0x200A, ' ', 1},   // spaces of fixed widths
+    {0x200B, 0x200F, ' ', 0},   // zero-width space, joiners and direction marks
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', 1},  // single quotes
+    {0x201A, 0x201A, ',', 1},   // low single quote
+    {0x201B, 0x201B, '\'', 1},  // reversed single quote
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2022, 0x2022, '*', 1},   // bullet
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2060, 0x2060, ' ', 0},   // word joiner
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0xFE00, 0xFE0F, ' ', 0},   // variation selectors
+    {0xFEFF, 0xFEFF, ' ', 0},   // byte order mark
+};
 
 // The next code point of UTF-8 `s` from `i` (advanced); a broken sequence reads as U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -43,6 +74,27 @@
 }
 
 std::size_t Hash(std::uint64_t key, std::size_t slots) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 40) % slots; }
+
+// A code point to draw, and how many times in a row.
+struct Shown {
+  std::uint32_t cp;
+  int times;
+};
+
+// `cp` itself where the font has it or no stand-in is known, else its stand-in. ASCII comes
+// before the first range, so it costs no lookup in the font.
+Shown ShownAs(TTF_Font* font, std::uint32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (cp < s.first) break;
+    if (cp > s.last) continue;
+    if (TTF_GlyphIsProvided32(font, cp) != 0) break;
+    const std::uint32_t by = static_cast<unsigned char>(s.by);
+    // Without the stand-in either, the font's own mark for a missing glyph is kept.
+    if (s.times > 0 && TTF_GlyphIsProvided32(font, by) == 0) break;
+    return {by, s.times};
+  }
+  return {cp, 1};
+}
 
 }  // namespace
 
@@ -244,12 +296,12 @@
   if (text.empty() || height == 0) return {};
   int pen = 0, lo = 0, hi = 0;
   std::uint32_t prev = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t cp = NextCodePoint(text, i);
+  // Kerned against the last code point put, so one that shows nothing does not part a pair.
+  const auto put = [&](std::uint32_t cp) {
     if (prev != 0) pen += Kerning(prev, cp, pixels);
     const Glyph* g = Find(cp, pixels);
     prev = cp;
-    if (g == nullptr) continue;
+    if (g == nullptr) return;
     if (g->w > 0) {
       lo = std::min(lo, pen + g->boxLeft);
       hi = std::max(hi, pen + g->boxRight);
@@ -257,6 +309,10 @@
     }
     pen += g->advance;
     hi = std::max(hi, pen);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const Shown shown = ShownAs(font_, NextCodePoint(text, i));
+    for (int n = 0; n < shown.times; ++n) put(shown.cp);
   }
   return {hi - lo, height};
 }
